The event tests leave gaps where a handler changes the event during a raise. In the table of such changes, the first of three handlers always makes the change, so removing a handler that has already run, or adding one from the last handler, is untested. Changes that cross a nested raise, destroying the event from inside one, and scoped subscriptions ended by a running handler are missing too. Please cover these situations, and check the subscriber count right after a change in the table. Components rely on these rules, and a regression there would currently pass unnoticed.

The table in ChangesDuringARaiseFollowTheRules has four cases, and in each of them handler 1 makes the change. The comment above the table says so, and the loop body hard-codes it: the handler stored under tokens[1] contains the logic for the change, while handlers 2 and 3 only append their number to seen. Position matters for the rules being tested, because a raise walks the handlers in order. What lies before the running handler is settled, and what lies after it is still open.

With handler 1 as the only one making changes, nothing lies before it. No case can therefore remove a handler that has already run, and no case can add a handler when the raise is at its last position. Both are ordinary situations for a game component that reacts to an event by switching another component off or on.

The second limit is how a case finds its change. The loop body copies c.name into a string and compares it with four literals. A description meant for SCOPED_TRACE thus also selects the behaviour, and every further case needs both a row and another comparison far from that row. Adding cases in this shape would make the handler grow with the table, so I want each row to carry its own change.

I give Case two more fields: changer, the number of the handler that acts, and change, a std::function that receives the objects it works on. Those objects are grouped in a small local struct, Bench, which holds the event, the tokens and the record of calls. The change functions are written in the table, before the loop creates any event, so they cannot capture the event and have to receive it as a parameter.

Bench also has an Add function that subscribes a handler recording a given number. I capture this and the number there, and not a reference parameter of the change function, because the added handler runs in the next raise, long after the change function has returned. The Bench object itself lives until the end of the loop iteration, so the captured pointer stays valid for both raises.

The four present cases keep their names and expectations. Take "removes a later one": today handler 1 unsubscribes tokens[2], the first raise gives 1, 3 and the second gives 1, 3. Under the new table the same row names changer 1 and gives the same two results. The new row "removes an earlier one" names changer 3 and removes tokens[1]. The first raise gives 1, 2, 3, since handler 1 has already run, and the second gives 2, 3. The present lines have no way to state that case short of another branch in another handler.

The other new rows combine rules. When the last handler adds handler 4, the first raise must still end at 1, 2, 3, and 4 appears in the second. When handler 1 replaces handler 2 with handler 4, the first raise gives 1, 3 and the second gives 1, 3, 4. When handler 2 clears the event and then adds handler 4, the first raise gives 1, 2 and the second gives just 4. That last row checks that a clear during a raise does not swallow a handler subscribed after it.

The table also never looks at SubscriberCount. The event keeps removed handlers in its list until the outermost raise ends and counts only those still alive, so the count should be right immediately, even in the middle of a raise. The right number is already in each row: it is the size of secondRaise, because each remaining handler records one call in the next raise. I compare it right after the change and again once the first raise has returned, which needs no extra column.

The changed flag has to stay. A handler that adds number 4 and is still subscribed would otherwise add one more in the second raise. With the flag, the second raise shows only what the first change left behind. All three handlers can now be built in one loop, each capturing its number by value, and the comparison with c.changer decides which of them acts.

Nested raises need their own test, because the table works with a single level. NestedRaiseSeesTheSameHandlers raises from inside a handler but changes nothing. In the new test, handler 1 at depth 0 adds a third handler and raises again with 1, and handler 2 unsubscribes itself when it runs. The inner raise starts after the addition, so it reaches the new handler. The outer raise started before it, so it does not. The removal made inside the inner raise must also hold for the outer one. The expected record is 0, 1, 11, 21, and an implementation that walked a private copy of the handlers would append a 10.

The test about captures surviving removal has a related gap. The handler unsubscribes itself and reads its payload at once, with no other raise finishing in between. The event drops removed handlers when a raise ends, so the dangerous moment is the end of an inner raise while the outer one still runs the removed handler. Raising the now empty event between the removal and the read covers exactly that. A premature clean-up would then destroy the string before it is read, although reliably catching such a read probably takes an address sanitizer.

Destruction has the same blind spot. DestroyingTheEventDuringARaiseEndsTheRaise destroys the event from a raise that is not nested, so only one loop has to notice. In the new test, handler 1 raises with 1 at depth 0 and destroys the event at depth 1. Both raises have to stop before handler 2, so the record is 0, 1. If the inner raise failed to stop, 11 would appear, and if the outer one failed, 10 would appear.

Scoped subscriptions are the way components are meant to subscribe, and the existing test resets them only between raises. The new test lets a scoped handler reset its own subscription and clear a bag holding handlers 2 and 4, with the plain handler 3 between them. The first raise must give 1, 3 and leave one subscriber, and after a second raise the whole record must be 1, 3, 3. The handler's subscription has to be declared before it is assigned so that the handler can refer to it, and both the subscription and the bag are declared after the event.

Everything expected here follows from what the event already promises, so the engine code needs no change. The one new include is the functional header, for the change field. The comment at the top of the tests says that a single last case covers self-ending subscriptions, which stops being true, so I update it and mention nested raises there as well.

@@ -1,14 +1,16 @@
 /*
  * Pins down how an event keeps and calls its handlers: their order, removal by token, and what
  * happens when a handler changes the event, raises it again or destroys it while a raise is
- * running. Handlers capture local vectors and counters by reference and record there what they
- * saw, so the expectations compare which calls were made and in what order. The last case covers
- * subscriptions that end by themselves, alone or in a bag, including one that outlives its event.
+ * running, nested raises included. Handlers record what they saw in vectors and counters local to
+ * the test, so the expectations compare which calls were made and in what order. The last cases
+ * cover subscriptions that end by themselves, alone or in a bag, including one that outlives its
+ * event and some that a handler ends in the middle of a raise.
  */
 #include "engine/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,48 +52,58 @@
 
 // What changes during a raise: a table of handlers that modify the event from inside it.
 TEST(Event, ChangesDuringARaiseFollowTheRules) {
+  // What a change works on. Slot 0 of the tokens stays unused so that the index matches the
+  // handler's number.
+  struct Bench {
+    Event<> event;
+    EventToken tokens[4] = {};
+    std::vector<int> seen;
+    EventToken Add(int number) {
+      return event.Subscribe([this, number] { seen.push_back(number); });
+    }
+  };
   // firstRaise holds the calls of the raise in which the change is made, secondRaise those of the
   // next. A removal takes effect at once for handlers not yet reached, while an added handler
   // waits for the next raise.
   struct Case {
     const char* name;
+    int changer;  // the number of the handler that makes the change
+    std::function<void(Bench&)> change;
     std::vector<int> firstRaise;
     std::vector<int> secondRaise;
   };
-  // Handlers 1, 2, 3 subscribed in order; handler 1 does the change of the case.
+  // Handlers 1, 2, 3 subscribed in order; a handler added by a change is number 4.
   const std::vector<Case> cases = {
-      {"removes itself", {1, 2, 3}, {2, 3}},
-      {"removes a later one", {1, 3}, {1, 3}},
-      {"adds a new one", {1, 2, 3}, {1, 2, 3, 4}},
-      {"clears all", {1}, {}},
+      {"removes itself", 1, [](Bench& b) { b.event.Unsubscribe(b.tokens[1]); }, {1, 2, 3}, {2, 3}},
+      {"removes a later one", 1, [](Bench& b) { b.event.Unsubscribe(b.tokens[2]); }, {1, 3}, {1, 3}},
+      {"removes an earlier one", 3, [](Bench& b) { b.event.Unsubscribe(b.tokens[1]); }, {1, 2, 3}, {2, 3}},
+      {"adds a new one", 1, [](Bench& b) { b.Add(4); }, {1, 2, 3}, {1, 2, 3, 4}},
+      {"last one adds a new one", 3, [](Bench& b) { b.Add(4); }, {1, 2, 3}, {1, 2, 3, 4}},
+      {"replaces a later one", 1, [](Bench& b) { b.event.Unsubscribe(b.tokens[2]); b.Add(4); }, {1, 3}, {1, 3, 4}},
+      {"clears all", 1, [](Bench& b) { b.event.Clear(); }, {1}, {}},
+      {"clears all and adds a new one", 2, [](Bench& b) { b.event.Clear(); b.Add(4); }, {1, 2}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Event<> event;
-    std::vector<int> seen;
-    const std::string name = c.name;
-    // Captured by reference because tokens[1] and tokens[2] are assigned only after handler 1 is
-    // built; a copy would hold zeros. Slot 0 stays unused so that the index matches the handler's
-    // number.
-    EventToken tokens[4] = {};
+    Bench bench;
     bool changed = false;
-    tokens[1] = event.Subscribe([&] {
-      seen.push_back(1);
-      // Without this, the second raise of "adds a new one" would subscribe yet another handler 4.
-      if (changed) return;
-      changed = true;
-      if (name == "removes itself") event.Unsubscribe(tokens[1]);
-      if (name == "removes a later one") event.Unsubscribe(tokens[2]);
-      if (name == "adds a new one") event.Subscribe([&] { seen.push_back(4); });
-      if (name == "clears all") event.Clear();
-    });
-    tokens[2] = event.Subscribe([&] { seen.push_back(2); });
-    tokens[3] = event.Subscribe([&] { seen.push_back(3); });
-    event.Raise();
-    EXPECT_EQ(seen, c.firstRaise);
-    seen.clear();
-    event.Raise();
-    EXPECT_EQ(seen, c.secondRaise);
+    for (int number = 1; number <= 3; ++number) {
+      bench.tokens[number] = bench.event.Subscribe([&, number] {
+        bench.seen.push_back(number);
+        // Without the flag, the second raise of "adds a new one" would add yet another handler 4.
+        if (changed || number != c.changer) return;
+        changed = true;
+        c.change(bench);
+        // The count follows at once, although the raise is still running.
+        EXPECT_EQ(bench.event.SubscriberCount(), c.secondRaise.size());
+      });
+    }
+    bench.event.Raise();
+    EXPECT_EQ(bench.seen, c.firstRaise);
+    EXPECT_EQ(bench.event.SubscriberCount(), c.secondRaise.size());
+    bench.seen.clear();
+    bench.event.Raise();
+    EXPECT_EQ(bench.seen, c.secondRaise);
   }
 }
 
@@ -102,6 +114,7 @@
   EventToken token = 0;
   token = event.Subscribe([&, payload] {
     event.Unsubscribe(token);
+    event.Raise();  // calls nobody, and its end must not drop the handler that is still running
     read = *payload;  // the handler's own captures must survive its removal
   });
   // Drops the test's own reference, so the string now lives only through the handler's capture.
@@ -125,6 +138,27 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
 }
 
+TEST(Event, ChangesAroundANestedRaiseReachTheRightRaises) {
+  Event<int> event;
+  std::vector<int> seen;
+  EventToken second = 0;
+  event.Subscribe([&](int depth) {
+    seen.push_back(depth);
+    if (depth != 0) return;
+    event.Subscribe([&](int inner) { seen.push_back(20 + inner); });
+    event.Raise(1);
+  });
+  second = event.Subscribe([&](int depth) {
+    seen.push_back(10 + depth);
+    event.Unsubscribe(second);
+  });
+  event.Raise(0);
+  // The added handler runs in the inner raise (21), which starts after it, but not in the outer
+  // one. The second handler removes itself in the inner raise, so the outer one skips it.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 21}));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
 TEST(Event, DestroyingTheEventDuringARaiseEndsTheRaise) {
   auto event = std::make_unique<Event<>>();
   std::vector<int> seen;
@@ -137,6 +171,19 @@
   event->Subscribe([&] { seen.push_back(2); });
   event->Raise();
   EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(Event, DestroyingTheEventInANestedRaiseEndsBothRaises) {
+  auto event = std::make_unique<Event<int>>();
+  std::vector<int> seen;
+  event->Subscribe([&](int depth) {
+    seen.push_back(depth);
+    if (depth == 0) event->Raise(1);
+    if (depth == 1) event.reset();
+  });
+  event->Subscribe([&](int depth) { seen.push_back(10 + depth); });
+  event->Raise(0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(Event, ScopedSubscriptionUnsubscribesWhenResetOrDestroyedAndMayOutliveTheEvent) {
@@ -169,4 +216,24 @@
   EXPECT_FALSE(outliving.Active());
 }
 
+TEST(Event, ScopedSubscriptionsEndedDuringARaiseAreNotReachedAnyMore) {
+  Event<> event;
+  std::vector<int> seen;
+  engine::Subscription own;
+  engine::Subscriptions bag;
+  own = event.Scoped([&] {
+    seen.push_back(1);
+    own.Reset();
+    bag.Clear();
+  });
+  bag.Add(event.Scoped([&] { seen.push_back(2); }));
+  event.Subscribe([&] { seen.push_back(3); });
+  bag.Add(event.Scoped([&] { seen.push_back(4); }));
+  event.Raise();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+  event.Raise();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 3}));
+}
+
 }  // namespace
